When Utf16 is given a character spelled with more UTF-8 bytes than it needs, it accepts it as the ordinary character, so malformed text looks sound. Treat such over-long forms like other malformed input, with U+FFFD for each of their bytes, so that broken text still shows.

Once Utf16 has gathered a sequence, it replaces it in three cases: the sequence is not whole, the value is above 0x10FFFF, or the value is a surrogate. None of these compares the value with the number of bytes that carried it. UTF-8 allows one length per character, the shortest that fits, so a value that arrives in a longer sequence is malformed even though its continuation bytes look right. The header says that malformed UTF-8 becomes U+FFFD for each byte that starts no character, and this case does not follow it.

Two inputs show the effect. The bytes C1 81 carry the value 0x41, which passes the present condition and comes out as a plain "A". The bytes F0 82 82 AC carry 0x20AC and come out as the euro sign. With the length compared as well, the first gives two U+FFFD and the second gives four, because the replacement branch passes over one byte at a time and the remaining continuation bytes cannot lead a character. This matters in test code: a comparison against "A" succeeds today although the bytes were wrong, and converting back with Utf8 probably gives different bytes from those that came in.

I could refuse the lead bytes C0 and C1 directly, but that covers the two-byte forms alone; E0 and F0 would need rules about their second byte. Comparing the gathered value with its proper length states the rule once for all lengths. A small EncodedLength function next to IsLow holds the thresholds 0x80, 0x800 and 0x10000, and the existing condition gains one term. That term comes after the check of whole, so it is evaluated for complete sequences only. Values above 0x10FFFF get length 4 and are still caught by the bound that follows.

A test should pin down both examples, and also the smallest valid character of each longer form: C2 80, E0 A0 80 and F0 90 80 80 must still convert to U+0080, U+0800 and U+10000. The existing expectation of three U+FFFD for ED A0 80 holds, since 0xD800 properly takes three bytes and the surrogate check still rejects it.

@@ -36,6 +36,21 @@
 }
 bool IsLow(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes that Append writes for a character. UTF-8 allows no other length for it, so
+// the limits here must agree with those in Append.
+std::size_t EncodedLength(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    if (c < 0x10000) {
+        return 3;
+    }
+    return 4;
 }
 
 } // namespace
@@ -81,7 +96,9 @@
             if ((next & 0xC0) != 0x80) whole = false;
             c = (c << 6) | (next & 0x3F);
         }
-        if (!whole || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // A character spelled with more bytes than it needs is malformed too: C1 81 carries 0x41,
+        // but only the single byte 41 is an 'A'.
+        if (!whole || EncodedLength(c) != length || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out += static_cast<char16_t>(Replacement);
             // Only one byte is passed over, so what follows a broken lead is still read: E6 then
             // 'a' gives U+FFFD and 'a'.
